The tests for image blocks built in reused memory leave some cases open. Blocks with 4 bits per pixel are not tried. Of the header fields, only the image size and the colour count are compared directly. Refusals are checked for a bad width but not for a bad height or for an oversized picture. JPEG padding is checked only on files 11 rows high, loaded at full size. Please cover these cases, including JPEGs decoded at a reduced size and one large enough to be decoded in two parts, so that stale memory cannot reach a picture unnoticed.

NewDibForOverwrite exists so that a decoder can skip zeroing pixels it is about to write. The price is that everything the decoder does not write has to be cleaned separately. If one of those bytes is missed, the block carries whatever the heap held before. The tests imitate that situation by filling freed blocks with 0xAA and then allocating the same size. The method is sound, but the set of cases it runs on is narrow.

The loop over sizes uses 24, 8 and 1 bits per pixel. ImageHandle.h also allows 4 bits, where two pixels share a byte and the colour table has up to 16 entries. I add a block of 17 x 5 at 4 bits with 16 colours. A row then needs 68 bits, which is 9 bytes, and the stride is 12, so each row has three padding bytes to inspect. The pixels start at offset 104, after the 40-byte header and 64 bytes of colour table. This size is not tried today. A width of 8 would need exactly 4 bytes per row and have no padding, so it would show much less.

The header is the second gap. The loop requires a valid layout and compares biSizeImage and biClrUsed, and DibLayoutOf is documented to check the fields that make a block well formed. The resolution fields and biClrImportant belong to neither group. Suppose biXPelsPerMeter kept its dirty bytes: the header assertions in the loop would still pass. It starts at byte 24 of the header, so a comparison of the whole header would stop there and report 170 against the 0 of a clean block.

I could write out each expected header field by hand, but that would repeat the struct in the test and miss any field I forget. The contract of NewDibForOverwrite is that it behaves as NewDib does, apart from the pixel bytes. So I make the same block with NewDib, require equal sizes, and compare everything before bitsOffset. I do not compare the pixel bytes here, because they are deliberately left undefined. The existing loop over the colour table stays, since it states the zero requirement on its own, whatever NewDib does.

A bare memcmp would only say that two blocks differ. For this kind of fault the offset is the useful fact, because it tells header, colour table and row data apart. I therefore add a small helper that finds the first differing byte with std::mismatch and puts its offset and both values into the failure text. It checks both block sizes before reading, so a short block gives a failure and not a read past its end. The algorithm header is already included.

The refusals cover a width of 0 and a width of kMaxDibSide + 1. I add the same two values for the height. At 5 pixels wide and 24 bits the stride is 16 bytes, so 65536 rows come to only about 1 MiB, and it is the side limit that has to refuse them, not the byte limit. I also add a square of kMaxDibSide, where each side alone is allowed but the rows need nearly 13 billion bytes, far beyond the 1 GiB of kMaxDibBytes. A correct refusal allocates nothing, so these cases cost nothing to run.

For JPEG, the padding check runs on files 11 rows high that are loaded through ImgKitFileLoad. ImgKitJpegDecodeFitting produces rows of another width, so its padding has to be checked separately. I encode a 203 x 151 picture in colour and in grey, and decode it for square boxes of 20, 40, 60 and 90. For the box of 40 the fitted picture is about 40 x 30, and a reduction to two eighths should give 51 x 38. A colour row then holds 153 bytes in a stride of 156, and a grey row holds 51 bytes in a stride of 52.

I do not hard-code those reduced sizes, because the rounding belongs to libjpeg. JpegReductionFor gives the expected size, which I need anyway to dirty a block of the right length. The test requires fewer than eight eighths, so it cannot silently become another full-size decode, and it requires the decoded block to have the predicted width and height.

The last case is the decode in two parts, which ImgKit.h describes for pictures of 4 MB of pixels or more when a second thread is available. A colour picture of 1501 x 1001 has a stride of 4504 and about 4.5 million bytes of rows, with one padding byte per row. I decode it normally, then again while a WholeJpegDecodes object lives, and compare the two blocks completely. The header promises the same bytes from both ways, so this also covers the rows around the split. On a machine without a second thread both decodes are probably whole, and the test then passes without exercising the split.

One limit remains: the dirty fill makes reuse of stale memory likely but does not guarantee it, and for multi-megabyte blocks the allocator may well return fresh pages. The comparison of the two decodes does not depend on that reuse. All of these expectations follow from the documented contracts, so I expect no change in the library.

@@ -30,10 +30,23 @@
     }
 }
 
+// Whether the first `bytes` bytes of two blocks agree; a failure names the
+// first offset where they do not.
+::testing::AssertionResult SameBytes(const ImageHandle& a, const ImageHandle& b, std::size_t bytes)
+{
+    if (a.Size() < bytes || b.Size() < bytes)
+        return ::testing::AssertionFailure() << "blocks of " << a.Size() << " and " << b.Size() << " bytes";
+    const auto [pa, pb] = std::mismatch(a.Data(), a.Data() + bytes, b.Data());
+    if (pa != a.Data() + bytes)
+        return ::testing::AssertionFailure() << "byte " << (pa - a.Data()) << ": " << int(*pa) << " vs " << int(*pb);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageHandleForOverwrite, ClearsEverythingButThePixels)
 {
     for (const auto& [w, h, bits, colours] :
-         {std::tuple{5, 7, 24, 0}, std::tuple{13, 3, 8, 256}, std::tuple{3, 9, 1, 2}, std::tuple{1001, 50, 24, 0}}) {
+         {std::tuple{5, 7, 24, 0}, std::tuple{13, 3, 8, 256}, std::tuple{17, 5, 4, 16}, std::tuple{3, 9, 1, 2},
+          std::tuple{1001, 50, 24, 0}}) {
         const int64_t stride = DibStride(w, bits);
         DirtyTheHeap(std::size_t(40 + 4 * colours + stride * h));
         ImageHandle dib = ImageHandle::NewDibForOverwrite(w, h, bits, colours);
@@ -42,12 +55,21 @@
         ASSERT_TRUE(l.valid);
         EXPECT_EQ(dib.Header()->biSizeImage, uint32_t(stride * h));
         EXPECT_EQ(int(dib.Header()->biClrUsed), colours);
+        // Up to the pixels the block is the one NewDib makes, in every header field.
+        const ImageHandle zeroed = ImageHandle::NewDib(w, h, bits, colours);
+        ASSERT_TRUE(zeroed);
+        EXPECT_EQ(dib.Size(), zeroed.Size());
+        EXPECT_TRUE(SameBytes(dib, zeroed, l.bitsOffset)) << w << "x" << h << " at " << bits << " bits";
         for (int i = 0; i < 4 * colours; ++i)
             ASSERT_EQ(dib.Data()[40 + i], 0) << "colour table byte " << i;
         EXPECT_TRUE(PaddingIsZero(dib)) << w << "x" << h << " at " << bits << " bits";
     }
     EXPECT_FALSE(ImageHandle::NewDibForOverwrite(0, 5, 24));
     EXPECT_FALSE(ImageHandle::NewDibForOverwrite(kMaxDibSide + 1, 5, 24));
+    EXPECT_FALSE(ImageHandle::NewDibForOverwrite(5, 0, 24));
+    EXPECT_FALSE(ImageHandle::NewDibForOverwrite(5, kMaxDibSide + 1, 24));
+    // Each side is allowed, but the rows together exceed kMaxDibBytes.
+    EXPECT_FALSE(ImageHandle::NewDibForOverwrite(kMaxDibSide, kMaxDibSide, 24));
 }
 
 TEST(ImageHandleForOverwrite, JpegRowsDecodedIntoReusedMemoryHaveCleanPadding)
@@ -66,6 +88,44 @@
         ASSERT_TRUE(grey);
         EXPECT_TRUE(PaddingIsZero(grey)) << "grey width " << w;
     }
+}
+
+// A reduced decode makes rows of another width than the file's, with their own padding.
+TEST(ImageHandleForOverwrite, ReducedJpegDecodesHaveCleanPadding)
+{
+    for (const bool grey : {false, true}) {
+        QByteArray jpeg;
+        ASSERT_TRUE(ImgKitJpegEncode(MakeSmooth(203, 151, grey), 90, jpeg));
+        for (int box : {20, 40, 60, 90}) {
+            const JpegReduction r = JpegReductionFor(203, 151, box, box);
+            ASSERT_LT(r.eighths, 8) << "box " << box;
+            DirtyTheHeap(std::size_t(40 + (grey ? 1024 : 0) + DibStride(r.width, grey ? 8 : 24) * r.height));
+            const ImageHandle reduced = ImgKitJpegDecodeFitting(jpeg, box, box);
+            ASSERT_TRUE(reduced) << "box " << box;
+            const DibLayout l = DibLayoutOf(reduced);
+            EXPECT_EQ(l.width, r.width);
+            EXPECT_EQ(l.height, r.height);
+            EXPECT_TRUE(PaddingIsZero(reduced)) << (grey ? "grey" : "colour") << " box " << box;
+        }
+    }
+}
+
+// A picture of more than 4 MB of pixels may be decoded in two parts side by
+// side: the block must be the one a single decoder makes, padding included.
+TEST(ImageHandleForOverwrite, LargeJpegDecodedInPartsEqualsTheWholeDecode)
+{
+    constexpr int w = 1501, h = 1001;
+    QByteArray jpeg;
+    ASSERT_TRUE(ImgKitJpegEncode(MakeSmooth(w, h), 90, jpeg));
+    DirtyTheHeap(std::size_t(40 + DibStride(w, 24) * h));
+    const ImageHandle parts = ImgKitJpegDecode(jpeg);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(PaddingIsZero(parts));
+    const WholeJpegDecodes neverSplit;
+    const ImageHandle whole = ImgKitJpegDecode(jpeg);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(parts.Size(), whole.Size());
+    EXPECT_TRUE(SameBytes(parts, whole, whole.Size()));
 }
 
 // Every block comes zeroed, whatever memory it is made of (the heap's freed
